When a test AVI fails to parse, `AviFile::error` says what kind of fault was hit but not where. A chunk that runs past its parent or lacks its pad byte is named only by code, and many chunks share a code. If that code contains a zero byte, the message is even cut short there. Please make chunk, RIFF size, missing-section and `avih` size failures give the offsets, sizes or section names needed to find the fault, and keep unprintable codes readable. Files that parse today must give the same result, and the present wording should still open each message.

The errors thrown while reading chunks identify a fault by its type and, at best, by a chunk code. "chunk 01wb lacks its zero pad byte" is true, but a movie list normally holds many `01wb` chunks, so whoever reads a failed test still has to open the file in a hex viewer and walk the headers by hand. The parser already has the missing facts when it throws: `c.position`, `c.size` and the bounds of the parent are all in scope.

There is a second, less obvious weakness. The message is built from `c.code`, which is four raw bytes from the file, and the catch block stores it with `avi.error = e.what()`. `what()` returns a C string, so the assignment stops at the first zero byte. A parser that has lost its alignment tends to read data or size bytes as a code, and those often contain zeros. The message is therefore cut short in just the case where the reader needs it most.

Suppose a `01wb` chunk sits at offset 300 inside `movi` with a size field of 4, although six bytes of data were written, the last two of them zero. The next header is then read at 312, and its code is two zero bytes followed by "01". If the following chunk really has size 6, the size field is assembled from "wb" and the bytes 06 00, which gives 418423. With a movie list ending at 1000, the overrun check fires, and today `error` holds only "chunk " with nothing after it. With the new lines it reads "chunk \x00\x0001 runs past its parent: at 312 in RIFF > movi, size 418423, 680 bytes left". The offset 312 leads straight back to the chunk that ends there.

The pad check is a simpler case. Take a `01wb` chunk at 300 with size 5, followed directly by the "0" of the next code instead of a zero. Today the message is "chunk 01wb lacks its zero pad byte". The new one adds ": at 300 in RIFF > movi, size 5, found 0x30". The present condition joins two different faults, a pad position at or beyond the parent's end and a pad byte that is not zero. I test them separately, in the same order, so the message can give either the parent's end or the byte that was found. The bounds test still comes before the byte is read.

To name the parent, `read_chunks` needs to know which lists it is inside. I pass a `parent` string down the recursion, starting at "RIFF" and growing by the list type, so a fault in a stream header list reads "RIFF > hdrl > strl". The alternative is to catch and rethrow at each level to add the name on the way up, but that spreads the wording of one message over several stack frames. A path argument is plain, and `read_chunks` sits in the unnamed namespace, so changing its signature affects no other file.

Making codes readable belongs in the message and not in the `Chunk`. `c.code` and `c.list_type` must keep their raw bytes, because lookups compare against them. So `printable` is applied only where text is built for an error or for the parent path, and it turns any byte outside the range 0x20 to 0x7e into a backslash, an x and two hex digits. It goes through `uint8_t` first, since plain `char` may be signed and a byte such as 0xff would otherwise compare as negative.

For the leftover bytes after the last chunk, I considered reporting a count, `end - at`. That is unsafe as a number: a list whose size is below 4 starts its children at `data_start + 4`, which is already beyond its end, and the unsigned subtraction would wrap to a huge value. Reporting both offsets, where the chunks end and where the parent ends, is correct in either situation. The subtraction in the overrun message does not have this problem, because the loop condition guarantees that the 8-byte header fits before `end`.

The checks in `read_avi` get the same treatment. The RIFF size failure gives both the size field and the file length, so an off-by-eight error is obvious at once. The check for the three top-level parts currently names all three whichever one is absent; it now adds the absent ones, for example "hdrl, movi or idx1 missing, no idx1". The `avih` failure now distinguishes a header list without that chunk from one whose chunk has the wrong length, and in the second case gives its offset and data length. I leave "not a RIFF AVI file" alone, since that failure always concerns the first bytes of the file.

Compatibility rests on two points. The conditions that decide success are equivalent to the present ones, so a file that parses still leaves `error` empty and the parsed chunks unchanged. The existing wording also stays at the front of each message, with the detail after it, so a check for a known phrase keeps matching as long as the code is printable. Tests in this program probably care mostly about whether `error` is empty, but any that compare a whole failure text still have to be checked.

The cost is small. The pad branch builds its message prefix for each odd-sized chunk even when the pad is fine, which means a few short string concatenations per chunk in test code. I accept that in exchange for writing the common part of the text once.

A test for this should build small files by hand and compare the full messages. The useful cases are a nonzero pad byte, an odd chunk that ends exactly at its parent's end, an overrun whose code starts with a zero byte, and a fault inside a nested list that shows the whole path. One file without `idx1` and one with a 40-byte `avih` would cover the missing-section and `avih` size messages, and a valid file should still give an empty `error`.

@@ -3,7 +3,8 @@
  * requires each child to fit its parent, each odd size to carry a zero pad byte, and nothing to
  * trail the last chunk. read_avi checks the RIFF header, picks out hdrl, movi and idx1 at the top
  * level, and splits idx1 into 16-byte records. Any failure is stored in AviFile::error instead of
- * thrown, and the accessors then look up headers by code or list type.
+ * thrown, with the offsets and sizes that locate it where they help, and the accessors then look up
+ * headers by code or list type.
  */
 #include "support/avi_reader.h"
 
@@ -13,8 +14,34 @@
 
 namespace {
 
-// Reads the chunks in file[begin, end).
-std::vector<Chunk> read_chunks(const Bytes& file, size_t begin, size_t end) {
+// Writes a byte as two hex digits, so 10 becomes "0a".
+std::string hex(uint8_t byte) {
+  const char* digits = "0123456789abcdef";
+  return {digits[byte >> 4], digits[byte & 15]};
+}
+
+// Makes a code fit for a message: a byte outside printable ASCII becomes \xNN. AviFile::error is
+// filled from what(), so a raw zero byte would cut the message short.
+std::string printable(const std::string& code) {
+  std::string text;
+  for (const char ch : code) {
+    const auto byte = static_cast<uint8_t>(ch);
+    if (byte >= 0x20 && byte < 0x7f)
+      text += ch;
+    else
+      text += "\\x" + hex(byte);
+  }
+  return text;
+}
+
+// Says where a chunk lies and what its size field holds, such as "at 212 in RIFF > movi, size 5".
+std::string describe(const Chunk& c, const std::string& parent) {
+  return "at " + std::to_string(c.position) + " in " + parent + ", size " + std::to_string(c.size);
+}
+
+// Reads the chunks in file[begin, end). parent names the enclosing chunks for messages, such as
+// "RIFF > hdrl > strl".
+std::vector<Chunk> read_chunks(const Bytes& file, size_t begin, size_t end, const std::string& parent) {
   std::vector<Chunk> chunks;
   size_t at = begin;
   while (at + 8 <= end) {
@@ -24,24 +51,33 @@
     c.size = le32_at(file, at + 4);
     const size_t data_start = at + 8;
     // A chunk's data must lie wholly inside its parent's range.
-    if (data_start + c.size > end) throw std::runtime_error("chunk " + c.code + " runs past its parent");
+    if (data_start + c.size > end)
+      throw std::runtime_error("chunk " + printable(c.code) + " runs past its parent: " + describe(c, parent) + ", " +
+                               std::to_string(end - data_start) + " bytes left");
     if (c.code == "LIST" || c.code == "RIFF") {
       c.list_type = tag_at(file, data_start);
       // A list's children start after its 4-byte list type, and the list's own data stays empty.
-      c.children = read_chunks(file, data_start + 4, data_start + c.size);
+      c.children = read_chunks(file, data_start + 4, data_start + c.size, parent + " > " + printable(c.list_type));
     } else {
       c.data.assign(file.begin() + static_cast<long>(data_start), file.begin() + static_cast<long>(data_start + c.size));
     }
     c.padded = c.size % 2 != 0;
     // The pad byte must lie inside the parent and be zero: a size of 5 needs a zero at data_start
     // + 5.
-    if (c.padded && (data_start + c.size >= end || file[data_start + c.size] != 0))
-      throw std::runtime_error("chunk " + c.code + " lacks its zero pad byte");
+    if (c.padded) {
+      const size_t pad_at = data_start + c.size;
+      const std::string failure = "chunk " + printable(c.code) + " lacks its zero pad byte: " + describe(c, parent);
+      if (pad_at >= end) throw std::runtime_error(failure + ", the parent ends at " + std::to_string(end));
+      if (file[pad_at] != 0) throw std::runtime_error(failure + ", found 0x" + hex(file[pad_at]));
+    }
     at = data_start + c.size + (c.padded ? 1 : 0);
     chunks.push_back(std::move(c));
   }
   // Between 1 and 7 leftover bytes cannot hold a chunk header, and they fail the whole parse.
-  if (at != end) throw std::runtime_error("stray bytes after the last chunk");
+  // Both offsets are given, not a count: a list shorter than its list type has begin beyond end.
+  if (at != end)
+    throw std::runtime_error("stray bytes after the last chunk: in " + parent + ", the chunks end at " +
+                             std::to_string(at) + ", the parent ends at " + std::to_string(end));
   return chunks;
 }
 
@@ -74,8 +110,10 @@
       throw std::runtime_error("not a RIFF AVI file");
     avi.riff_size = le32_at(file, 4);
     // The RIFF size must equal the file length minus 8.
-    if (static_cast<size_t>(avi.riff_size) + 8 != file.size()) throw std::runtime_error("RIFF size is not the file length - 8");
-    const std::vector<Chunk> top = read_chunks(file, 12, file.size());
+    if (static_cast<size_t>(avi.riff_size) + 8 != file.size())
+      throw std::runtime_error("RIFF size is not the file length - 8: size " + std::to_string(avi.riff_size) +
+                               ", file length " + std::to_string(file.size()));
+    const std::vector<Chunk> top = read_chunks(file, 12, file.size(), "RIFF");
     bool have_index = false;
     for (const Chunk& c : top) {
       if (c.code == "LIST" && c.list_type == "hdrl") avi.hdrl = c;
@@ -91,9 +129,16 @@
           avi.index.push_back({tag_at(c.data, at), le32_at(c.data, at + 4), le32_at(c.data, at + 8), le32_at(c.data, at + 12)});
       }
     }
-    if (avi.hdrl.code.empty() || avi.movi.code.empty() || !have_index) throw std::runtime_error("hdrl, movi or idx1 missing");
+    std::string missing;
+    if (avi.hdrl.code.empty()) missing += ", no hdrl";
+    if (avi.movi.code.empty()) missing += ", no movi";
+    if (!have_index) missing += ", no idx1";
+    if (!missing.empty()) throw std::runtime_error("hdrl, movi or idx1 missing" + missing);
     const Chunk* avih = avi.hdrl.find("avih");
-    if (avih == nullptr || avih->data.size() != 56) throw std::runtime_error("no 56-byte avih");
+    if (avih == nullptr) throw std::runtime_error("no 56-byte avih: hdrl holds none");
+    if (avih->data.size() != 56)
+      throw std::runtime_error("no 56-byte avih: the one at " + std::to_string(avih->position) + " has " +
+                               std::to_string(avih->data.size()) + " bytes of data");
   } catch (const std::exception& e) {
     // On failure, avi keeps whatever was filled in before the exception.
     avi.error = e.what();
